The password thread competes with the daemon's loop for the processor on equal terms. On a board with one core, or with all cores busy, a running hash therefore still slows down pages, although the thread exists to prevent that. Under a real-time scheduling policy a hash could even keep the loop waiting until it ends.

Password work should run as background work that gives way to the loop, whatever scheduling the daemon was started with. Checks may take longer on a busy board. If the system refuses the lower priority, write that to the trace log and carry on hashing.

The thread function `work` starts by taking `m_mutex` and goes straight into its loop. Nothing before that touches how the thread is scheduled, so the thread keeps whatever it inherits from the thread that starts it. On Linux that means the same policy and the same nice value as the daemon. Moving the hash to another thread does keep the loop from blocking on it, but it does not keep the two from competing for a core.

That matters because of what the class is for. Its header says that somebody who tries passwords must not hold up pages, and a password check takes some tens of milliseconds of work by design. Up to `MAX_WAITING`, that is 32, jobs can wait behind the running one, so a run of attempts can keep the thread busy for a noticeable time. On a single core, that is time in which the loop gets only part of the processor.

Two inputs show the difference. Suppose the daemon runs with the normal policy at nice 0 and both threads want the same core. Today each has the same weight, so the loop gets about half of the core during a hash. With the thread at nice 10 the hash gets about a tenth while the loop is busy, and the whole core when the loop sleeps. Now suppose that the daemon runs under `SCHED_FIFO` at priority 10. Today the thread inherits that, and equal `SCHED_FIFO` threads are not time-sliced, so a hash can hold the only core until it blocks or finishes. With the thread under `SCHED_BATCH`, the loop preempts it as soon as it has something to do.

The second case is why `nice` alone is not enough: a nice value has no effect on a thread with a real-time policy. So `lowerPriority` first moves the thread to `SCHED_BATCH` with `pthread_setschedparam`, and then adds `NICE_INCREMENT` to its nice value. `SCHED_BATCH` is meant for work that uses the processor and does not interact, which describes a hash well. I do not use `SCHED_IDLE`, because its weight is so small that a login on a busy board could take very long.

Both calls have to affect this thread only. `pthread_setschedparam` takes a thread explicitly. `nice` is a per-process call according to POSIX, but on Linux the nice value belongs to the thread. The file already depends on Linux through `eventfd`, so I rely on that and say so in a comment. The increment is relative, so a daemon started at nice 5 gets a thread at nice 15, and the kernel limits the result to 19. An absolute value could fail to put the thread below a daemon that is already nice.

Error handling needs some care. `pthread_setschedparam` returns its error number, while `nice` returns the new nice value and sets `errno`. A daemon at nice -11 gives a thread at nice -1, so a return value of -1 is not proof of a failure. I therefore clear `errno` before the call and check it afterwards. A failure of either call goes to the trace log at level 0, and the thread carries on, because a hash at the usual priority is much better than no login at all. The two calls are independent, so a failure of the first does not skip the second.

The call belongs at the top of `work`, before the lock. There it runs once on the right thread, precedes the first job, and does not hold `m_mutex` during the system calls. One cost is that a thread with lower priority can be preempted while it holds the mutex and so delay the loop briefly. The comment at the top of the file says that `carryOut` runs without the lock, so these sections are probably short enough to accept that.

A test should start a worker, find its thread under `/proc/self/task`, and check that the nice value is 10 above that of the test's own thread and that the policy is `SCHED_BATCH`. It should wait for the result of a job first, because the constructor can return before the new thread has run. It should also check that the nice value of the test's own thread has not moved, which pins down that the daemon keeps its priority.

@@ -5,9 +5,14 @@
  * getDescriptor readable. takeResults clears the counter and takes every waiting result. cancel
  * removes only jobs that have not started; a running job still yields a result. The destructor
  * sets m_ending and joins the thread; jobs still queued are dropped.
+ *
+ * The thread lowers its own priority before the first job. Otherwise a hash would compete with the
+ * loop on equal terms wherever both have to share a core.
  */
 #include "PasswordWorker.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +30,33 @@
 
 // submit refuses a job while this many are already waiting.
 constexpr std::size_t MAX_WAITING = 32;
+
+// Added to the nice value that the thread inherits from the daemon. With a difference of 10 the
+// thread still gets about a tenth of a busy core, so a hash is delayed but does not starve.
+constexpr int NICE_INCREMENT = 10;
+
+void reportPriorityError(const std::string& call, int error) {
+    trace::OrvTrace(2, 1, 4).putLog(0, "cannot lower the priority of the password thread: " + call +
+                                           ": " + std::generic_category().message(error));
+}
+
+// Turns the calling thread into a background thread. On Linux the nice value belongs to the
+// thread, so the rest of the daemon keeps its own. Errors are only reported, because hashing at
+// the usual priority is better than not hashing.
+void lowerPriority() {
+    // The policy is inherited too, and the nice value has no effect under a real-time policy.
+    const sched_param parameters{};
+    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters);
+    if (error != 0) {
+        reportPriorityError("pthread_setschedparam", error);
+    }
+
+    // nice returns the new value, which may rightly be -1, so errno has to tell an error.
+    errno = 0;
+    if (::nice(NICE_INCREMENT) == -1 && errno != 0) {
+        reportPriorityError("nice", errno);
+    }
+}
 
 PasswordWorker::Result carryOut(const PasswordWorker::Job& job) {
     PasswordWorker::Result result{job.ticket, false, false, ""};
@@ -92,6 +124,9 @@
 }
 
 void PasswordWorker::work() {
+    // Done without the lock, so that submit does not wait for the system calls.
+    lowerPriority();
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         // m_ending is tested first, so the destructor stops the thread even with jobs still
